The path selection tests cover choosing a subpath only while the path list stays as it was built. In the application, subpaths are added and removed, and paths are inserted and deleted, while a path is being edited. A selection that worked from an outdated subpath count or row number would pass today. Please extend the tests so that the accepted range must follow subpaths being added to and removed from the current path, a move to another path, a path inserted above the current one, and the removal of the current path. Existing checks must keep their strength.

The contract of SelectSubpath is short: it returns whether the subpath changed, and a non-negative subpath must exist in the current path. "Exists in the current path" depends on two things that can both change while a selection is alive: which path is current, and how many subpaths that path has. The present tests exercise the first in movingTheCurrentPathClearsTheSubpath, and they leave the second fixed.

Even the first is only half pinned. After the current index moves with NoUpdate, the test checks that one signal carrying -1 arrives and that CurrentSubpath() is -1. It then moves back and checks that no second signal follows. It does not ask which subpaths the new current path accepts. A selection that kept the count 3 from the path with three subpaths would clear the subpath correctly and pass, although it would then accept subpath 1 in a path that has only subpath 0.

The smallest improvement is therefore one more request right after that move. Subpath 1 was selected in the path left behind, and it does not exist in the new one, so SelectSubpath(1) has to return false. Because the request is refused, the subpath stays at -1 and no signal is sent. The comment that the subpath is already -1 at this point stays true, and the final count of 1 still holds.

For a changing count I want a test that edits the current path through KLPathsListModel itself, because that is what the path tools probably do. AddSubPath takes the nodes of one subpath, and PathOfSubpaths builds its nodes inside the loop, so a test has no direct way to get them. I could take them out of a one-subpath path with at(0).first, but that hides the intent, and the subpath would always lie at x = 0. Moving the two append calls into SubpathAt(x) gives the tests a single subpath and leaves PathOfSubpaths returning the same paths as before.

Several tests now also need the sequence of values that SubpathSelectionChange sent. At present selectSubpath collects them in a local list called seen. I move that loop into SignalledSubpaths, which takes the spy and returns the values in order. The comparison with signals_ stays as strict as it is now, since it still compares the whole list and not just its length. Comparing whole lists also means that an unexpected extra signal fails the new tests.

Here is the subpath test with its values. Row 0 is current and has subpaths 0 to 2, so SelectSubpath(3) is false. After AddSubPath on row 0 the path has four subpaths, and the same request returns true. I then select subpath 0 and remove subpath 3, which brings the count back to three. Now SelectSubpath(3) is false again and SelectSubpath(2) is true. The signals are 3, 0, 2 in that order, which shows that neither refusal was announced. An implementation that stored the count 3 when the path became current would fail at the second request for subpath 3.

The step back to subpath 0 before the removal is deliberate. What should happen when the current subpath itself is removed is a separate question, and the header states no rule for it. If I removed subpath 3 while it was current, I would be fixing an accident of the implementation as if it were a promise. I pass false for commit, because the thumbnail and ChangesCommitted have no part in the range check.

The list of paths can change as well. When a path is inserted above the current one, the current path is the same path in a different row. QItemSelectionModel keeps the current index as a persistent index, so the index moves from row 1 to row 2 without a currentChanged signal. The subpath should therefore survive, and no SubpathSelectionChange should be sent.

The choice of rows makes that test sensitive. The current path is the one with a single subpath in row 1, and a path with four subpaths goes in at row 0. The path with three subpaths then lands in row 1. If the selection remembered the row number 1, SelectSubpath(1) would be checked against three subpaths and accepted. With the real current path in row 2 it must be refused. Had I made row 0 current, the remembered row 0 would hold the new four-subpath path, and I would have to ask for subpath 3 to tell the two apart. The chosen layout is simpler to read.

Removing the current path is the opposite case, because here the current index does have to change. With row 0 current and subpath 2 selected, RemovePath(0) leaves one path, and QItemSelectionModel makes it current before the old row goes. After the removal its row is 0 again, so the row number looks the same as before although the path differs. The subpath must be cleared, with exactly one signal carrying -1. Then SelectSubpath(1) is refused and SelectSubpath(0) is accepted.

I check currentIndex().row() in both of these tests before looking at the subpath. Without that, a wrong current row would appear as a puzzling subpath failure. I considered putting all of this into the table behind selectSubpath, but each row would then need a column describing an edit to the model, and the body would have to interpret it. Three separate functions read more plainly, and each name states the rule that was broken when it fails.

Nothing in the selection model has to change for this, since the expectations follow from its documented contract and from how QItemSelectionModel tracks its current index. One assumption is that OnCurrentChanged is connected to currentChanged, which the existing check with NoUpdate already supports. The opening comment of the file should say that edits to the paths are now part of its subject.

@@ -1,4 +1,4 @@
-// The path selection: the current subpath of the current path.
+// The path selection: the current subpath of the current path, also while the paths are edited.
 #include "KLPathSelectionModel.h"
 #include "KLPathsListModel.h"
 
@@ -6,20 +6,31 @@
 
 namespace PathSelectionTest
 {
-// A path of the given number of two-point subpaths.
+// The nodes of a two-point subpath from (x, 0) to (x, 9), with the three points of a node equal.
+KLPathNodes SubpathAt(int x)
+{
+    KLPathNodes nodes;
+    nodes.append(KLPathElement(QPointF(x, 0), QPointF(x, 0), QPointF(x, 0), KLPathElement::ElementType(0), false));
+    nodes.append(KLPathElement(QPointF(x, 9), QPointF(x, 9), QPointF(x, 9), KLPathElement::ElementType(1), false));
+    return nodes;
+}
+
+// A path of the given number of two-point subpaths. Subpath i lies at x = i, so the subpaths differ.
 KLPath PathOfSubpaths(int count)
 {
-    // Subpath i runs from (i, 0) to (i, 9), with the three points of a node equal, so the subpaths
-    // differ by their x.
     KLPath path;
     for (int i = 0; i < count; ++i)
-    {
-        KLPathNodes nodes;
-        nodes.append(KLPathElement(QPointF(i, 0), QPointF(i, 0), QPointF(i, 0), KLPathElement::ElementType(0), false));
-        nodes.append(KLPathElement(QPointF(i, 9), QPointF(i, 9), QPointF(i, 9), KLPathElement::ElementType(1), false));
-        path.append(qMakePair(nodes, int(KLPathsListModel::Add)));
-    }
+        path.append(qMakePair(SubpathAt(i), int(KLPathsListModel::Add)));
     return path;
+}
+
+// The values that a spy on SubpathSelectionChange recorded, in order.
+QList<int> SignalledSubpaths(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& call : spy)
+        values.append(call.at(0).toInt());
+    return values;
 }
 } // namespace PathSelectionTest
 
@@ -92,10 +103,7 @@
         QSignalSpy spy(&selection, &KLPathSelectionModel::SubpathSelectionChange);
         for (int i = 0; i < requests.size(); ++i)
             QCOMPARE(selection.SelectSubpath(requests.at(i)), answers.at(i));
-        QList<int> seen;
-        for (const QList<QVariant>& call : spy)
-            seen.append(call.at(0).toInt());
-        QCOMPARE(seen, signals_);
+        QCOMPARE(PathSelectionTest::SignalledSubpaths(spy), signals_);
         QCOMPARE(selection.CurrentSubpath(), finalSubpath);
     }
 
@@ -114,9 +122,57 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), -1);
         QCOMPARE(selection.CurrentSubpath(), -1);
+        // Subpath 1 exists in the path left behind, but not in the one that is current now.
+        QVERIFY(!selection.SelectSubpath(1));
         // The subpath is already -1 here, so moving on to another path sends no second signal.
         selection.setCurrentIndex(m_paths->index(0, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void rangeFollowsAddedAndRemovedSubpaths()
+    {
+        // Row 0 starts with subpaths 0 to 2.
+        KLPathSelectionModel selection(m_paths.get());
+        selection.setCurrentIndex(m_paths->index(0, 0), QItemSelectionModel::SelectCurrent);
+        QSignalSpy spy(&selection, &KLPathSelectionModel::SubpathSelectionChange);
+        QVERIFY(!selection.SelectSubpath(3));
+        QVERIFY(m_paths->AddSubPath(0, PathSelectionTest::SubpathAt(3), KLPathsListModel::Add, false));
+        QVERIFY(selection.SelectSubpath(3));
+        // Back to 0 first, so that the subpath removed is not the current one.
+        QVERIFY(selection.SelectSubpath(0));
+        QVERIFY(m_paths->RemoveSubPath(0, 3));
+        QVERIFY(!selection.SelectSubpath(3));
+        QVERIFY(selection.SelectSubpath(2));
+        QCOMPARE(PathSelectionTest::SignalledSubpaths(spy), (QList<int>{3, 0, 2}));
+    }
+
+    void insertingAPathAboveKeepsTheSubpath()
+    {
+        KLPathSelectionModel selection(m_paths.get());
+        selection.setCurrentIndex(m_paths->index(1, 0), QItemSelectionModel::SelectCurrent);
+        QVERIFY(selection.SelectSubpath(0));
+        QSignalSpy spy(&selection, &KLPathSelectionModel::SubpathSelectionChange);
+        m_paths->InsertPath(0, PathSelectionTest::PathOfSubpaths(4), QStringLiteral("Four"));
+        QCOMPARE(selection.currentIndex().row(), 2);
+        QCOMPARE(selection.CurrentSubpath(), 0);
+        // The current path still has subpath 0 alone; the path now in row 1 has three subpaths.
+        QVERIFY(!selection.SelectSubpath(1));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void removingTheCurrentPathClearsTheSubpath()
+    {
+        KLPathSelectionModel selection(m_paths.get());
+        selection.setCurrentIndex(m_paths->index(0, 0), QItemSelectionModel::SelectCurrent);
+        QVERIFY(selection.SelectSubpath(2));
+        QSignalSpy spy(&selection, &KLPathSelectionModel::SubpathSelectionChange);
+        m_paths->RemovePath(0);
+        // The one-subpath path becomes current and moves up into row 0.
+        QCOMPARE(selection.currentIndex().row(), 0);
+        QCOMPARE(selection.CurrentSubpath(), -1);
+        QCOMPARE(PathSelectionTest::SignalledSubpaths(spy), QList<int>{-1});
+        QVERIFY(!selection.SelectSubpath(1));
+        QVERIFY(selection.SelectSubpath(0));
     }
 
 private:
